Compare and CompareSquares count every mismatch in the window but give the position of the first one only. When an end-to-end test fails with hundreds of differing pixels, nobody can tell whether they form a letter, a peg or a stray line. Setting the environment variable E2E_DIFFERENCE_MAP to a file path should make both comparisons leave a picture there, showing where in the window the mismatches are. The file should keep the latest comparison that found any, and an unwritable path should be reported. Returned results must stay the same, and without the variable nothing should be written.

Compare walks the window from the top left, raises difference.count at each differing pixel, and stores first_x and first_y when the old count is 0. CompareSquares does the same for game pixels whose square holds a stray device pixel, and it keeps first and first_device. Both loops therefore visit every mismatch, but all positions after the first are dropped as soon as they have been counted.

That is enough to decide whether a test passes, but it is thin for finding out why one fails. A count of 300 with a first position of (10, 20) fits a shifted label, a wrong peg or scattered noise equally well. The loops already have the missing information in hand, so the natural place to keep it is inside them, at the moment a mismatch is found.

Returning the positions in Difference or SquareDifference is the obvious alternative. However, those structs belong to the interface that the test code uses, and callers mostly need only the count and the first position. A long list of points would also be hard to read in a failure message. A picture of the window answers the question at a glance, so I prefer to write one to a file.

It has to be opt-in, because a comparison that writes files unasked would be a nasty surprise. An environment variable suits this: the person who investigates a failure sets E2E_DIFFERENCE_MAP for one run, and no caller has to pass anything new. I treat an empty value like an unset one, since an empty path cannot name a file. In either case Mark stores nothing, and Save returns at once because there are no marks.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is sufficient and the tests gain no image dependency. The size is fixed at kWindowSize by kWindowSize, which is 480 by 480. The header takes 15 bytes and the pixels take 691200, so each map is 691215 bytes long.

Plain white dots on black would show the shape of the mismatch but not what it lies on. I therefore paint the marks over the expected picture, with each channel divided by 4. The brightest possible channel, 255, becomes 63, so a mark at (255, 255, 255) stands out even where the expected picture is white. For Compare I take b as the expected picture, because the harness and the browser test both pass the expected frame second. CompareSquares names that parameter outright.

Take two frames that differ only at (10, 20) and (300, 400). Compare returns count 2, first_x 10 and first_y 20 today, and it will return exactly that afterwards. With the variable set, the file will also show white at those two pixels and the dimmed expected colours elsewhere. The second position, which is lost today, becomes visible in the map.

For CompareSquares, take a frame at scale 2 whose only wrong device pixel is (601, 800). That pixel belongs to the square of game pixel (300, 400), so the result is count 1, first (300, 400) and first_device (601, 800), both before and after. The map marks (300, 400), because I draw in game pixels for both functions. A map at device resolution would need a second drawing path, and the count is in game pixels anyway.

The combined condition in each loop has to be split. At present the increment sits behind the mismatch test in a single if, and its body runs for the first mismatch only. The mark must be made for every mismatch, so the mismatch test becomes the outer if and the check of the old count moves inside it. The increment still happens once per mismatch, so the count and the first position come out as before, and the comment about the old value in Compare stays true.

Some callers compare repeatedly while they wait for the window to reach an expected state. A comparison without mismatches therefore must not touch the file, or a later success would wipe out the map of interest. Save returns early when there are no marks, and otherwise it overwrites the file. The consequence is that a whole test run leaves only its latest mismatching comparison, which may come from an ordinary wait rather than from a failure. Running the one failing test on its own is the sensible way to use the option.

A wrong path should neither change a comparison's result nor pass unnoticed. I close the stream explicitly and then check it, so that a failed open and a failed final write are both caught, and I print one line with the path to std::cerr. Throwing would turn a mistake in a debugging aid into a test failure. The line may repeat during a polling wait, which I accept, because it appears only when someone has asked for a map.

A test should pin down that both functions return the same values with the variable set and unset. It should also check that the file starts with the PPM header, that the bytes for (10, 20), which begin at offset 28845, are all 255, and that a pixel that agrees holds a quarter of its expected colour. A further case should compare two equal frames after a mismatch and find the earlier file unchanged. The comment at the top of the file also needs a sentence about the map, since it describes what these two functions do beyond the yes-or-no scans.

@@ -3,10 +3,16 @@
  * that need only a yes or no stop at the first mismatch. Compare and CompareSquares go over the
  * whole window instead, since they count the mismatches as well as keep the first. No coordinate
  * is checked here, so areas must lie within the window and frames must hold all their pixels.
+ *
+ * While the environment variable E2E_DIFFERENCE_MAP names a file, Compare and CompareSquares also
+ * leave a picture there of where their latest mismatches are.
  */
 #include "frame.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace e2e {
 
@@ -44,6 +50,56 @@
     return std::nullopt;
 }
 
+// Names the file for the map; while it is unset or empty, no map is wanted.
+constexpr const char* kMapVariable = "E2E_DIFFERENCE_MAP";
+
+// A quarter of each channel: 255 becomes 63, so a white mark stands out even on white.
+Colour Dimmed(const Colour& colour) {
+    const auto dim = [](int level) { return static_cast<std::uint8_t>(level / 4); };
+    return {dim(colour.red), dim(colour.green), dim(colour.blue)};
+}
+
+// Gathers the game pixels where a comparison finds mismatches and paints them white over the
+// dimmed expected picture, in a binary PPM file of the window's size.
+class DifferenceMap {
+public:
+    void Mark(int x, int y) {
+        if (path_ != nullptr && *path_ != '\0') {
+            marks_.push_back({x, y});
+        }
+    }
+
+    // Without marks the file is left alone, so a comparison that finds no mismatch does not wipe
+    // out the map of an earlier one that did.
+    void Save(const Frame& expected) const {
+        if (marks_.empty()) {
+            return;
+        }
+        Frame map = expected;
+        for (Colour& colour : map.pixels) {
+            colour = Dimmed(colour);
+        }
+        for (const Point& mark : marks_) {
+            map.pixels[mark.y * kWindowSize + mark.x] = {255, 255, 255};
+        }
+        std::ofstream out(path_, std::ios::binary);
+        out << "P6\n" << kWindowSize << ' ' << kWindowSize << "\n255\n";
+        for (const Colour& colour : map.pixels) {
+            out.put(static_cast<char>(colour.red));
+            out.put(static_cast<char>(colour.green));
+            out.put(static_cast<char>(colour.blue));
+        }
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write the difference map to " << path_ << '\n';
+        }
+    }
+
+private:
+    const char* path_ = std::getenv(kMapVariable);
+    std::vector<Point> marks_;
+};
+
 }  // namespace
 
 std::optional<Colour> UniformColour(const Frame& frame, const Area& area) {
@@ -98,16 +154,22 @@
 
 Difference Compare(const Frame& a, const Frame& b) {
     Difference difference{0, -1, -1};
+    DifferenceMap map;
     for (int y = 0; y < kWindowSize; ++y) {
         for (int x = 0; x < kWindowSize; ++x) {
             // The count goes up only where the pixels differ, and its old value is 0 just once, so
             // the first position is never overwritten.
-            if (!(a.At(x, y) == b.At(x, y)) && difference.count++ == 0) {
-                difference.first_x = x;
-                difference.first_y = y;
-            }
-        }
-    }
+            if (!(a.At(x, y) == b.At(x, y))) {
+                map.Mark(x, y);
+                if (difference.count++ == 0) {
+                    difference.first_x = x;
+                    difference.first_y = y;
+                }
+            }
+        }
+    }
+    // Callers that expect one of the two pictures pass it second.
+    map.Save(b);
     return difference;
 }
 
@@ -127,15 +189,20 @@
 // colour, not that the colour is right.
 SquareDifference CompareSquares(const ScaledFrame& frame, const Frame& expected) {
     SquareDifference difference{0, {-1, -1}, {-1, -1}};
+    DifferenceMap map;
     for (int y = 0; y < kWindowSize; ++y) {
         for (int x = 0; x < kWindowSize; ++x) {
             const std::optional<Point> stray = FirstStrayInSquare(frame, x, y, expected.At(x, y));
-            if (stray && difference.count++ == 0) {
-                difference.first = {x, y};
-                difference.first_device = *stray;
-            }
-        }
-    }
+            if (stray) {
+                map.Mark(x, y);
+                if (difference.count++ == 0) {
+                    difference.first = {x, y};
+                    difference.first_device = *stray;
+                }
+            }
+        }
+    }
+    map.Save(expected);
     return difference;
 }
 
